Rework how persistent instances are carried from one room to the next. The waiting copies sit in a hand-managed pointer array with separate length and count variables. That array is allocated at every room exit, even when nothing is carried, and several functions reset its variables by hand. Placing the copies also mixes two different arrivals in one long loop. The copies should have a single owner that keeps its own count and needs no storage of its own. Each kind of arrival should read on its own. Game behaviour must stay the same: order, ids, layers, depth, collisions, garbage-collector marking and the reported count.

When a room ends, CarryPersistent copies each live persistent instance and PlaceCarried puts those copies into the next room. Between the two calls the copies live in g_carried, a CInstance** whose capacity is g_carriedLength and whose fill is g_carriedCount. These three globals describe one list, yet nothing ties them together. FreeCarried, PlaceCarried, CarryPersistent, StartRoom and Run_StartGame all write at least one of them.

The allocation pattern is awkward as well. CarryPersistent frees the old array and then allocates kCarriedStart slots, so every room exit allocates ten pointers even if the room has no persistent instance. When the array is full it grows to g_carriedCount + 1 + kCarriedGrowth, which is only six slots more than before. None of this helps the game; it is bookkeeping for a temporary queue.

The two bare assignments of zero to g_carriedCount bother me most. In StartRoom the count is cleared after the Create events, although PlaceCarried has already emptied the list. In Run_StartGame it is cleared again, although FreeCarried runs at the top of the same function. If copies were ever waiting at either point, clearing the count alone would lose them without deleting them. Both assignments are redundant today, and they would hide a mistake tomorrow.

The simplest fix would be to wrap the array in a small struct with push and clear functions. That gives it an owner but keeps the capacity logic, and the project already has a suitable container. CInstanceList links instances through their own listNext and listPrev, keeps a count, and has Append, which links at the tail whatever the depth. A carried copy is in no room, so its room-list links are free. I make g_carried a CInstanceList, and the capacity and both constants have no further purpose.

Order matters here, because copies are placed in the order they left the room, and instances of equal depth keep their insertion order in a room. Append always links at the tail and PlaceCarried always takes the head, so the sequence is the same as the array's. AddByDepth would be the wrong call for the waiting list, since it would sort the copies by their depth instead of keeping the order of departure.

Timing of the link matters too. In CarryPersistent I append the copy only after CopyFrom has run and both dirtyLink and movedLink are unlinked. By then the copy is complete and in no collision queue. CopyFrom does not copy an instance's links, so the original's place in the old room cannot leak into the copy. Later, the copy's place in the waiting list cannot leak into the instance the new room receives.

For placement I loop while g_carried has a head. Each pass looks for an active instance with the same id, places the copy, removes it from g_carried and deletes it. I could hand the whole list to ReleaseAll instead, but then copies still waiting might no longer be reachable from the list while an earlier one is being placed. Leaving each copy linked until its instance is in the room means MarkRooms can still find all the waiting ones. FreeCarried has no such concern, so ReleaseAll with a plain delete fits there.

The body of the loop does two unrelated jobs, so I give each its own function. TakeOverPlaced handles an id that is already active in the room: the placed instance leaves the collision structures, receives the copy's fields, keeps its layer, is reinserted if its depth no longer matches sortDepth, and goes back into collisions. AddCarried handles the other case: a new instance goes into the depth order, the id table, the collision structures and a layer. I keep the order of calls inside each branch exactly as it is, because the collision removal has to come before the box changes.

AddCarried reads Header_LayerMode itself, whereas the present loop reads it once before starting. The flag is fixed by the header's pre-read before any built-in is registered, so it cannot change between two copies. Both functions take the copy as const, which makes it plain that placing an instance only reads from it.

Take a room with no persistent instances. Today, leaving it allocates ten pointers and the next StartRoom frees them. With the list, CarryPersistent appends nothing, PlaceCarried finds a null head and returns at once, and Room_CarriedCount gives 0 in both versions. The common case stops touching the allocator for this bookkeeping.

Now take twelve persistent instances. The present code allocates ten slots, and at the eleventh copy the test 10 + 1 > 10 holds, so it reallocates to 10 + 1 + 5, which is 16. After EndRoom the count is 12 with four slots unused. With the list, the same twelve copies are linked in the same order and count is 12 with nothing to reallocate. PlaceCarried brings it down to 0 as the copies are placed.

There is one internal difference. Today the count stays at its full value while copies are being placed, with null entries for the ones already done, and drops to zero at the end. With the list it falls by one per copy. Room_CarriedCount could only show this if something called it in the middle of placement, and no event is performed from this loop, so I expect no caller to notice. MarkRooms also stops passing null entries to the collector and uses GC_MarkInstanceList, the call it already makes for stored rooms.

A file-level CInstanceList has a destructor that runs at process exit, which a raw pointer does not. Module shutdown already calls Run_FreeCarriedInstances, and that empties the list first, so the destructor should find nothing to do. I keep FreeCarried as the one function that drops waiting copies, so its callers at game start and shutdown need no change.

Tests should pin down the behaviour rather than the container. Carrying more than ten persistent instances of equal depth should leave them in their original relative order, with their ids intact and Room_CarriedCount at 0 after StartRoom. A carried instance whose id is also placed in the new room should keep the placed one's layer and get no second Create event. A test that calls EndRoom and then Run_FreeCarriedInstances should see the count go from the number carried to 0, which covers copies that never reach another room.

@@ -29,8 +29,6 @@
 // Room_SkipPlacedInstancesOnce's flag, cleared by the next room entered.
 bool g_skipPlaced = false;
 uint32_t g_entries = 0;  // Room_EntryCount
-constexpr int32_t kCarriedStart = 10;
-constexpr int32_t kCarriedGrowth = 5;
 constexpr uint32_t kInfoInterpolate = 0x8;
 
 RoomServices g_services;
@@ -39,11 +37,10 @@
 CRoom** g_store = nullptr;
 int32_t g_storeLength = 0;
 
-// The carried-instance list: copies of the persistent instances that left
-// the last room, waiting for the next one.
-CInstance** g_carried = nullptr;
-int32_t g_carriedLength = 0;
-int32_t g_carriedCount = 0;
+// The carried instances: copies of the persistent instances that left the
+// last room, in the order they left it, waiting for the next one. They are
+// linked through their room-list links, which a copy in no room has free.
+CInstanceList g_carried;
 
 bool g_testModeEnded = false;
 
@@ -79,10 +76,7 @@
 
 void FreeCarried()
 {
-    for (int32_t i = 0; i < g_carriedCount; ++i) delete g_carried[i];
-    MEM_FREE(g_carried);
-    g_carried = nullptr;
-    g_carriedLength = g_carriedCount = 0;
+    g_carried.ReleaseAll([](CInstance* carried) { delete carried; });
 }
 
 
@@ -93,65 +87,65 @@
     return nullptr;
 }
 
+// A carried copy whose id is already active in the room: the placed instance
+// takes the copy's fields and keeps its layer element.
+void TakeOverPlaced(CRoom* room, CInstance* placed, const CInstance* carried)
+{
+    const int32_t layer = placed->layer;
+    Room_Loop().collisionRemove(placed);  // its box changes with the copy
+    placed->CopyFrom(carried, true);
+    placed->layer = layer;
+    if (placed->depth != placed->sortDepth) room->instances.AddByDepth(placed);
+    placed->InitPhysicsInRoom(room);
+    Room_Loop().collisionAdd(placed);
+    placed->carriedOver = true;
+}
+
+// A carried copy whose id is not active in the room: a new instance is made
+// from it and joins the room's structures and a layer.
+void AddCarried(CRoom* room, const CInstance* carried)
+{
+    auto* instance = new CInstance(carried->x, carried->y, carried->id, carried->object_index, false);
+    if (Header_LayerMode()) instance->depth = carried->depth;
+    instance->CopyFrom(carried, true);
+    instance->InitPhysicsInRoom(room);
+    room->instances.AddByDepth(instance);
+    Instance_IdMapAdd(instance->id, instance);
+    Room_Loop().collisionAdd(instance);
+    instance->layer = -1;
+    CLayerManager::AddInstance(room, instance);
+    instance->carriedOver = true;
+}
+
 // Places the copies carried from the last room, in the order they left it.
+// Each stays in the list, where the collector's root marker finds it, until
+// the room has its instance.
 void PlaceCarried(CRoom* room)
 {
-    const bool layerMode = Header_LayerMode();
-    for (int32_t k = 0; k < g_carriedCount; ++k) {
-        CInstance* c = g_carried[k];
-        if (!c) continue;
-        if (CInstance* e = FindActiveById(room, c->id)) {
-            // The carried instance takes over the placed one, which keeps its
-            // layer element.
-            const int32_t layer = e->layer;
-            Room_Loop().collisionRemove(e);  // its box changes with the copy
-            e->CopyFrom(c, true);
-            e->layer = layer;
-            if (e->depth != e->sortDepth) room->instances.AddByDepth(e);
-            e->InitPhysicsInRoom(room);
-            Room_Loop().collisionAdd(e);
-            e->carriedOver = true;
-        } else {
-            auto* n = new CInstance(c->x, c->y, c->id, c->object_index, false);
-            if (layerMode) n->depth = c->depth;
-            n->CopyFrom(c, true);
-            n->InitPhysicsInRoom(room);
-            room->instances.AddByDepth(n);
-            Instance_IdMapAdd(n->id, n);
-            Room_Loop().collisionAdd(n);
-            n->layer = -1;
-            CLayerManager::AddInstance(room, n);
-            n->carriedOver = true;
-        }
-        delete c;
-        g_carried[k] = nullptr;
-    }
-    MEM_FREE(g_carried);
-    g_carried = nullptr;
-    g_carriedLength = g_carriedCount = 0;
+    while (CInstance* carried = g_carried.head) {
+        if (CInstance* placed = FindActiveById(room, carried->id))
+            TakeOverPlaced(room, placed, carried);
+        else
+            AddCarried(room, carried);
+        g_carried.Remove(carried);
+        delete carried;
+    }
 }
 
 // Takes a copy of each persistent instance that leaves the room.
 void CarryPersistent(CRoom* room)
 {
     FreeCarried();
-    g_carriedLength = kCarriedStart;
-    g_carried = static_cast<CInstance**>(MEM_ALLOC(sizeof(CInstance*) * static_cast<size_t>(g_carriedLength)));
     for (CInstance* instance = room->instances.head; instance;) {
         CInstance* next = instance->listNext;
         if (next) Instance_PrefetchStride(instance, next, kInstanceStrideAheadReading);
         if (instance->persistent && Instance_IsLive(instance)) {
-            if (g_carriedCount + 1 > g_carriedLength) {
-                g_carriedLength = g_carriedCount + 1 + kCarriedGrowth;
-                g_carried = static_cast<CInstance**>(
-                    MEM_REALLOC(g_carried, sizeof(CInstance*) * static_cast<size_t>(g_carriedLength)));
-            }
             auto* copy = new CInstance(instance->x, instance->y, instance->id, instance->object_index, false);
             copy->CopyFrom(instance, false);
             // The copy is in no room: nothing may queue it for collisions.
             copy->dirtyLink.Unlink();
             copy->movedLink.Unlink();
-            g_carried[g_carriedCount++] = copy;
+            g_carried.Append(copy);
             instance->MarkDestroyed();
         }
         instance = next;
@@ -242,7 +236,7 @@
         GC_MarkInstanceList(&room->instances, marks, length);
         GC_MarkInstanceList(&room->deactivated, marks, length);
     }
-    for (int32_t i = 0; i < g_carriedCount; ++i) GC_MarkObject(g_carried[i], marks, length);
+    GC_MarkInstanceList(&g_carried, marks, length);
     // The instance layer scripts run on belongs to the layer manager.
     GC_MarkObject(CLayerManager::ScriptInstance(), marks, length);
 }
@@ -267,7 +261,7 @@
 
 int32_t Room_StoreLength() { return g_storeLength; }
 CRoom* Room_StoreGet(int32_t index) { return index >= 0 && index < g_storeLength ? g_store[index] : nullptr; }
-int32_t Room_CarriedCount() { return g_carriedCount; }
+int32_t Room_CarriedCount() { return g_carried.count; }
 
 void Room_FreeStoreForLoad()
 {
@@ -355,7 +349,6 @@
         room->createdCount = room->createdCapacity = 0;
     }
     room->RemoveMarkedInstances();
-    g_carriedCount = 0;
 
     if (startingGame) {
         Room_Loop().performEventAll(EVENT_OTHER, EVENT_OTHER_GAME_START);
@@ -449,7 +442,6 @@
 
     ResizeStore(0);
     ResizeStore(Room_Count());
-    g_carriedCount = 0;
 
     // A game end asked for before the first room (by the global init
     // script, an extension's initialisation) holds: no room is entered,
